The calendar tests check validity, day numbers and day stepping almost entirely on separate day, month and year integers. The forms that work on an `EventTime`, or on its 16-bit year field, are not held to the same results, and `IsLeapYear`, `daysBeforeMonth` and `DateOf` have no direct checks. A mistake there would show up only indirectly, if at all. Please extend the tests so that these forms and helpers are pinned down, including day 31 in the four thirty-day months, refused dates, weekdays across the full date range, and the minute stamp of an invalid date.

The header offers several calendar functions twice. `DayNumberOf`, `NextDay` and `PreviousDay` take either separate integers or an `EventTime`, and `FixTwoDigitYear` takes either an `int` or a `std::int16_t`. The present checks for validity, the inverse count and stepping pass separate integers, so the second form of each function is exercised at best through some other function. `MinuteStampOf` probably goes through the `EventTime` form of `DayNumberOf`, but a failure there would not say which of the two is wrong.

That matters because an `EventTime` form has mistakes of its own to make. `CalendarDate` and the integer functions order their values as day, month, year, while `EventTime` orders its fields as year, month, day. A wrapper that swaps two fields or forgets to write one back still compiles. The cheapest protection is to give both forms the same dates and require the same answers.

The helpers are the second gap. `IsLeapYear` and `daysBeforeMonth` are declared for general use, and `daysBeforeMonth` has a convention worth pinning: month 13 gives the length of the year. `daysInMonth` serves today as a loop bound in the inverse test, which tests it only by implication. I want a small test that states the expected values outright, so that a failure names the helper instead of a day number somewhere in a long count.

For that test I choose the years 1900, 1995, 1996 and 2000, which separate the century rule from the ordinary four-year rule. For 1900 the expected values are 28 days in February, 59 days before March and 365 before month 13. For 2000 they are 29, 60 and 366. The same test fixes the other month lengths at 30 and 31. The thirty-day months deserve the explicit 30, because the validity rules accept day 31 in them and the two ideas are easy to confuse.

The validity table has 31 April as its single thirty-day case, and its comment admits as much by speaking of the month tried here. The header states the rule for the 30-day months in general, so I add 31 June, 31 September and 31 November, all valid, and 32 April as an invalid neighbour. Today a regression that refuses 31 June passes this table, whereas with the new row it fails. The comment then has to say that all four months are covered.

The loop over that table is also the natural place for the `EventTime` form of `DayNumberOf`. Each row already carries the expected validity, so building the same date with `at` and checking `has_value()` covers every refusal without a second table. For 29 February 1900 both forms must return an empty optional, and for 31 December 2099 both must hold a number. A separate list for `EventTime` would invite the two lists to drift apart.

The known-day test gets three direct values. The 14th of October 1993 is day 727850 at midnight and also at 23:59:59, which shows that the clock fields do not leak into the day count. 31 April 1994 given as an `EventTime` must equal 1 May, as the integer form already requires. These overlap a little with the broader loops, but they are the checks a person reads first when something breaks.

The inverse test already visits each real date from year 1 to year 2099 and keeps a running count in `expected`. That count can check more than it does. If I remember its value at the start of a year, the difference at the start of each month is what `daysBeforeMonth` should return, and the difference after December is the result for month 13. On 1 March 1996 the difference is 60, the sum of 31 and 29.

The same loop can check weekdays. The header numbers Sunday as 0 and Monday as 1, and day 1 is a Monday, so the weekday must be `expected % 7`. For 727850 the remainder is 4, which is the Thursday that the known-day test expects, and every seventh day gives 0 for Sunday. Today two fixed weekdays are checked, which leaves the wrap from Saturday to Sunday unproved.

I also convert each date of the loop to an `EventTime` at 12:30 and compare both `DayNumberOf` and `DateOf` with the integer results. This adds a few cheap assertions per day over roughly 767,000 days. Sampling would make the loop shorter to run, but the walk is already complete for the integer form, and full coverage spares me from arguing which dates are interesting. I use `ASSERT_EQ` there, as the neighbouring checks do, so that one mistake does not print hundreds of thousands of failures.

For stepping, the integer test shows that `NextDay` refuses 30 February, but it checks the day alone and never asks `PreviousDay` the same question. At that point the variables hold day 30, month 2 and year 1993. Requiring `PreviousDay` to return false and then comparing the whole date shows that neither refused call has touched any of the three. I also call `NextMonth` once from January 1995, where the month must become 2 and the year must stay, because the present call covers the December case.

The `EventTime` stepping gets its own test with a table of dates and successors: an ordinary day, the ends of April and December, and the end of February in 1900, 1995, 1996 and 2000. Each row steps forward and then back. From 28 February 1900 the next day is 1 March, while from 28 February 2000 it is the 29th. I compare through `DateOf` because the header's promise about these functions concerns the date. I leave the clock fields unasserted instead of inventing a guarantee.

I avoid some tempting cases for a similar reason. The header does not say what stepping past 31 December 2099 or before 1 January of year 1 gives, nor what `NextDay` makes of 31 April, so a test there would only freeze whatever happens now. The minute stamp is different, because the header says that an invalid date counts as day number 0. For 30 February 1993 at 07:05:59 the stamp must therefore be 7 * 60 + 5, which is 425. The accepted 31 April must share its stamp with 1 May at the same time.

Finally, the two-digit-year loop runs each row through the 16-bit overload as well, on the `year` field of an `EventTime`. Given 5, the field must become 2005, and given 1994 it must stay 1994. Comparing the whole `EventTime` also confirms that the month and day next to it are left alone. All of this stays inside the tests, so no caller notices anything, and the opening comment gains a sentence saying that the second forms are covered too.

@@ -2,7 +2,8 @@
  * Checks the calendar and clock arithmetic: day numbers counted from 1 January of year 1, their
  * inverse, stepping by days and months, and clock times added, subtracted, compared and turned
  * into numbers. Several functions change their arguments in place, so the tests read the same
- * variables back after the call.
+ * variables back after the call. Functions that also take an EventTime or one of its 16-bit fields
+ * are checked in that form too.
  */
 #include "records/EventTime.h"
 
@@ -26,10 +27,38 @@
     EXPECT_EQ(weekdayOf(1), Monday);
     // 31 April is accepted and is 1 May.
     EXPECT_EQ(DayNumberOf(31, 4, 1994), DayNumberOf(1, 5, 1994));
-}
-
-// Day 31 passes in the thirty-day month tried here, but February is held to its real length. Years
-// run from 1 to 2099.
+    // The EventTime form counts whole days, so the time of day makes no difference.
+    EXPECT_EQ(DayNumberOf(at(1993, 10, 14)), 727850);
+    EXPECT_EQ(DayNumberOf(at(1993, 10, 14, 23, 59, 59)), 727850);
+    EXPECT_EQ(DayNumberOf(at(1994, 4, 31)), DayNumberOf(1, 5, 1994));
+}
+
+TEST(DayNumberTest, LeapYearsAndMonthLengths) {
+    // A century year is a leap year only when 400 divides it.
+    struct Case {
+        int year;
+        bool leap;
+    } cases[] = {{1900, false}, {1995, false}, {1996, true}, {2000, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(daysInMonth(2, c.year), c.leap ? 29 : 28) << c.year;
+        EXPECT_EQ(daysBeforeMonth(1, c.leap), 0);
+        EXPECT_EQ(daysBeforeMonth(2, c.leap), 31);
+        EXPECT_EQ(daysBeforeMonth(3, c.leap), c.leap ? 60 : 59);
+        // Month 13 stands for the length of the whole year.
+        EXPECT_EQ(daysBeforeMonth(13, c.leap), c.leap ? 366 : 365);
+    }
+    // These are the real lengths, although dates with day 31 are accepted in the same months.
+    for (int month : {4, 6, 9, 11}) {
+        EXPECT_EQ(daysInMonth(month, 1994), 30) << month;
+    }
+    for (int month : {1, 3, 5, 7, 8, 10, 12}) {
+        EXPECT_EQ(daysInMonth(month, 1994), 31) << month;
+    }
+}
+
+// Day 31 passes in all four thirty-day months, but February is held to its real length. Years run
+// from 1 to 2099.
 TEST(DayNumberTest, ValidityRules) {
     struct Case {
         int day, month, year;
@@ -38,11 +67,13 @@
         {29, 2, 1900, false}, {29, 2, 2000, true},  {29, 2, 1996, true}, {29, 2, 1995, false},
         {30, 2, 2000, false}, {31, 2, 2000, false}, {31, 4, 1994, true}, {31, 12, 2099, true},
         {1, 1, 2100, false},  {1, 1, 0, false},     {0, 1, 1994, false}, {32, 1, 1994, false},
-        {1, 0, 1994, false},  {1, 13, 1994, false},
+        {1, 0, 1994, false},  {1, 13, 1994, false}, {31, 6, 1994, true}, {31, 9, 1994, true},
+        {31, 11, 1994, true}, {32, 4, 1994, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidDate(c.day, c.month, c.year), c.valid) << c.day << "/" << c.month << "/" << c.year;
         EXPECT_EQ(DayNumberOf(c.day, c.month, c.year).has_value(), c.valid);
+        EXPECT_EQ(DayNumberOf(at(c.year, c.month, c.day)).has_value(), c.valid);
     }
     EXPECT_TRUE(IsValidTime(23, 59, 59));
     EXPECT_FALSE(IsValidTime(24, 0, 0));
@@ -54,7 +85,10 @@
 TEST(DayNumberTest, InverseOfEveryDateOfYears1To2099) {
     DayNumber expected = 1;
     for (int year = 1; year <= 2099; ++year) {
+        const DayNumber yearStart = expected;
+        const bool leap = IsLeapYear(year);
         for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(expected - yearStart, daysBeforeMonth(month, leap)) << month << "/" << year;
             // Stopping at the real month length keeps out dates such as 31 April, which share a
             // number with the next day and would break the one-to-one count.
             for (int day = 1; day <= daysInMonth(month, year); ++day) {
@@ -62,9 +96,15 @@
                 ASSERT_TRUE(number);
                 ASSERT_EQ(*number, expected) << day << "/" << month << "/" << year;
                 ASSERT_EQ(DateOfDayNumber(*number), (CalendarDate{day, month, year}));
+                // Day 1 is a Monday and the weekdays follow without a gap; Sunday is 0.
+                ASSERT_EQ(weekdayOf(*number), expected % 7);
+                const EventTime time = at(year, month, day, 12, 30);
+                ASSERT_EQ(DayNumberOf(time), number);
+                ASSERT_EQ(DateOf(time), (CalendarDate{day, month, year}));
                 ++expected;
             }
         }
+        ASSERT_EQ(expected - yearStart, daysBeforeMonth(13, leap)) << year;
     }
 }
 
@@ -79,11 +119,40 @@
     // 30 February is refused and the arguments stay as they were.
     EXPECT_FALSE(NextDay(day, month, year));
     EXPECT_EQ(day, 30);
+    EXPECT_FALSE(PreviousDay(day, month, year));
+    EXPECT_EQ((CalendarDate{day, month, year}), (CalendarDate{30, 2, 1993}));
     month = 12;
     year = 1994;
     NextMonth(month, year);
     EXPECT_EQ(month, 1);
     EXPECT_EQ(year, 1995);
+    // Before December the year stays.
+    NextMonth(month, year);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(year, 1995);
+}
+
+TEST(DayNumberTest, NextAndPreviousDayOfEventTime) {
+    struct Case {
+        CalendarDate date, next;
+    } cases[] = {
+        {{14, 10, 1993}, {15, 10, 1993}}, {{30, 4, 1994}, {1, 5, 1994}},
+        {{31, 12, 1993}, {1, 1, 1994}},   {{28, 2, 1995}, {1, 3, 1995}},
+        {{28, 2, 1996}, {29, 2, 1996}},   {{29, 2, 1996}, {1, 3, 1996}},
+        {{28, 2, 1900}, {1, 3, 1900}},    {{28, 2, 2000}, {29, 2, 2000}},
+    };
+    for (const Case& c : cases) {
+        EventTime time = at(c.date.year, c.date.month, c.date.day, 7, 5, 3);
+        EXPECT_TRUE(NextDay(time));
+        EXPECT_EQ(DateOf(time), c.next);
+        EXPECT_TRUE(PreviousDay(time));
+        EXPECT_EQ(DateOf(time), c.date);
+    }
+    // As with loose integers, 30 February is refused in both directions and the date stays.
+    EventTime refused = at(1993, 2, 30, 7, 5, 3);
+    EXPECT_FALSE(NextDay(refused));
+    EXPECT_FALSE(PreviousDay(refused));
+    EXPECT_EQ(DateOf(refused), (CalendarDate{30, 2, 1993}));
 }
 
 TEST(ClockTest, ClockDecimalTreatsLastHalfHourAsBeforeMidnight) {
@@ -98,6 +167,10 @@
 
 TEST(ClockTest, StampsKeysAndElapsedTime) {
     EXPECT_EQ(MinuteStampOf(at(1993, 10, 14, 7, 5, 59)), 727850 * 1440 + 7 * 60 + 5);
+    // An invalid date counts as day number 0, which leaves just the minutes of the clock time.
+    EXPECT_EQ(MinuteStampOf(at(1993, 2, 30, 7, 5, 59)), 7 * 60 + 5);
+    // 31 April is accepted and shares its stamp with 1 May.
+    EXPECT_EQ(MinuteStampOf(at(1994, 4, 31, 7, 5)), MinuteStampOf(at(1994, 5, 1, 7, 5)));
     // The date forms the whole part and hhmmss divided by ten million the fraction: 07:05:03 gives
     // 0.0070503. Keys therefore sort in time order, and one second is a step of 1e-7.
     EXPECT_NEAR(TimeKeyOf(at(1993, 10, 14, 7, 5, 3)), 19931014.0070503, 1e-8);
@@ -149,6 +222,10 @@
         int year = c.given;
         FixTwoDigitYear(year);
         EXPECT_EQ(year, c.fixed);
+        // The 16-bit form works directly on the year field of an EventTime.
+        EventTime time = at(c.given, 10, 14);
+        FixTwoDigitYear(time.year);
+        EXPECT_EQ(time, at(c.fixed, 10, 14));
     }
 }
 
